The host utility tests work with one asset pack and one key listener at a time. DomainClass promises that a later pack takes precedence over an earlier one, and KeyboardUtil promises that a later call replaces the target and the listener, but neither promise is tested. Clearing them is also used purely as cleanup. If either rule broke, the client would show the wrong images or report keys to a stale listener, and these tests would still pass. Please cover shared names between two packs, a replaced listener, and the state after clearing, without weakening the existing checks.

The header of DomainClass says that a later pack's names take precedence over an earlier one's. The header of KeyboardUtil says that it keeps one target and callback, and that a later call replaces them. Both rules concern static state, which outlives any single caller, so they matter as soon as something registers a second time. I want the tests to pin both rules down.

The present fixture cannot express the first rule. SetUp writes a single manifest into a single folder, `dir`. In that manifest "manHead" is the red image heads/man.png, "girlHead" is the blue girl.png, "ding" is a sound and "Music" is a clip. With one pack, an implementation that searches packs oldest first and one that searches them newest first give the same answers, so a reversed lookup would go unnoticed.

The key test has the same limit. It calls `KeyboardUtil::init` once, with one target and one lambda that appends to `heard`. It then calls `KeyboardUtil::clear` as its last statement. Nothing is sent after that call, so a `clear` that left the listener in place would still pass. A second `init` that kept the first listener alive would pass as well, because no second `init` happens.

For the packs I need a second folder whose names partly overlap with those of the first. I let it hold "manHead" as a green image, "ding" as a clip instead of a sound, and "wig", which the first pack lacks. The overlap then differs in both colour and kind, so one query on each shared name shows which pack answered. "wig" and "girlHead" each belong to one pack alone, so they show that precedence is decided per name and that one pack does not hide the other completely.

This second pack belongs in the fixture because three cases use it. Its folder is a QTemporaryDir member beside `dir`, so it is removed when the fixture is destroyed, like the first one. Since two manifests now have to be written, I move the writing into one small static function that reports success as a bool. SetUp stores that result in a variable and asserts on the variable, which keeps the multi-line raw string out of the gtest macro that turns its argument into text.

The main pack case adds the original pack and then the second one. `getBitmap("manHead")` must give green and `getResource("ding")` must have kind Clip, while `getBitmap("girlHead")` must still give blue. The case then clears the packs and adds the same two in the opposite order, after which "manHead" must be red and "ding" must be a Sound. The reversed half matters because it shows that the order of adding decides, and not something about the second folder such as its path or its smaller manifest.

I use `getBitmap` there on purpose, since the header says that it returns a new image which is not cached. `getBitmapData` keeps one image per name, and the headers do not say what happens to a kept image when another pack arrives. A test that expected either outcome would rest on a guess, so I leave that question out.

What the header does support is the sequence with an explicit disposal. I take "manHead" through `getBitmapData` while only the first pack is present, which gives red. I then add the second pack and call `disposBitmapData("manHead")`. The next `getBitmapData` has to make the image again, and by the precedence rule it must be green. Its cacheKey must differ from that of the red copy, a further call must return the same cacheKey as the green one, and the red copy must keep its pixels because QImage shares its data by reference count.

For clearing, I add both packs and check that all five names are defined. After `clearPacks`, each name must be undefined and `getResource` must give nothing for it. I also ask `getBitmap` for "manHead" and `getMovieClip` for "Music", since those are separate ways to reach an entry. Finally I add the first pack again and expect "manHead" to be defined and "wig" not to be, so that a clear which leaves one pack behind is caught even after the list has been refilled.

The key cases need events for several windows. Today the `send` lambda is tied to `window`, and the check for another window builds its own QKeyEvent by hand. I turn the delivery into a free function that takes the window as a parameter, let the lambda call it, and use it for `elsewhere` too. The event it builds has the same type, key, modifier and empty text as before, so the existing checks keep their meaning. I prefer this to copying the lambda into a new test, because each copy would have to repeat the stack lifetime argument.

The existing key test gets one more step after `KeyboardUtil::clear`. `heard` is empty at that point, so I release Return on the target's own window once more and expect it to stay empty. With the lines as they are now, a `clear` that did nothing would go unseen. With the extra step it would put KeyboardType::ENTER into `heard`, and the check would fail.

The replacement case uses three listeners, each with its own list. The first hears Tab on the first window. A second listener on the same target then hears Escape, and its list must hold exactly one ESC, so a filter that was installed twice would show up as a duplicate. A third listener goes to a target in another window. A Delete release on the old window must not reach it, while an Enter release on the new window must give ENTER. At the end the first two lists must still have one entry each.

I considered splitting that case into one test for the listener and another for the target, but the steps build on one another and the final sizes cover both replacements at once. Lifetimes also stay simple this way: the lambdas capture local lists by reference, so `KeyboardUtil::clear` has to run before the test returns, and a single call at the end is enough. I use non-fatal expectations throughout this case, so no early return can skip that call.

Everything I expect follows from the declared contracts or from checks that already stand in these tests, and no production code has to change. The opening comment should mention the new cases, because it describes what the file covers. I leave a target that is destroyed while it is registered outside this work, as the headers promise nothing explicit about it.

@@ -3,7 +3,8 @@
  * item ancestry, key releases reported as names, and the web page and cookie calls, which do
  * nothing here. DomainClass keeps its packs and cached images in static state, and KeyboardUtil
  * keeps one listener, so these tests clear both when done. The key tests send real events to a
- * window and read what the listener heard.
+ * window and read what the listener heard. Further cases add a second pack or a second listener,
+ * and check which one answers and that none does after clearing.
  */
 #include "lib/utils/DisplayObjectUtil.h"
 #include "lib/utils/DomainClass.h"
@@ -40,12 +41,11 @@
         image(Qt::red).save(dir.filePath("heads/man.png"));
         image(Qt::blue).save(dir.filePath("girl.png"));
         QFile(dir.filePath("ding.wav")).open(QIODevice::WriteOnly);
-        QFile manifest(dir.filePath("manifest.json"));
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(R"({"images": {"manHead": "heads/man.png", "girlHead": "girl.png",
-                                      "outside": "../x.png", "absolute": "/etc/passwd"},
-                           "sounds": {"ding": "ding.wav"}, "clips": {"Music": "music"}})");
-        manifest.close();
+        const bool written = writeManifest(
+            dir, R"({"images": {"manHead": "heads/man.png", "girlHead": "girl.png",
+                                "outside": "../x.png", "absolute": "/etc/passwd"},
+                     "sounds": {"ding": "ding.wav"}, "clips": {"Music": "music"}})");
+        ASSERT_TRUE(written);
         // Packs are static, so one left by an earlier test could answer a name that should be
         // missing.
         DomainClass::clearPacks();
@@ -58,9 +58,24 @@
         i.fill(color);
         return i;
     }
-    // Deletes the folder when the fixture is destroyed, which is after TearDown has dropped the
-    // packs that point into it.
+    // The file is closed when manifest goes out of scope, so the text is on disk for the caller.
+    static bool writeManifest(const QTemporaryDir& folder, const char* json) {
+        QFile manifest(folder.filePath("manifest.json"));
+        return manifest.open(QIODevice::WriteOnly) && manifest.write(json) > 0;
+    }
+    // A second pack that shares two names with the one in dir: "manHead" is green here and not red,
+    // and "ding" is a clip and not a sound. The name "wig" is in this pack alone.
+    std::shared_ptr<const AssetPack> rivalPack() const {
+        image(Qt::green).save(rivalDir.filePath("man.png"));
+        const bool written = writeManifest(
+            rivalDir, R"({"images": {"manHead": "man.png", "wig": "man.png"},
+                          "clips": {"ding": "ding"}})");
+        return written ? AssetPack::open(rivalDir.path()) : nullptr;
+    }
+    // Each deletes its folder when the fixture is destroyed, which is after TearDown has dropped
+    // the packs that point into it.
     QTemporaryDir dir;
+    QTemporaryDir rivalDir;
 };
 
 TEST_F(DomainClassPack, NamesGiveTheirAssetsAndMissingNamesGiveNothing) {
@@ -98,6 +113,71 @@
     EXPECT_TRUE(DomainClass::getBitmapData("nohead").isNull());
     EXPECT_TRUE(DomainClass::getSprite("nohead").isNull());
     EXPECT_FALSE(DomainClass::bitmapDadaDict().contains("nohead"));
+}
+
+TEST_F(DomainClassPack, ALaterPackAnswersForTheNamesItShares) {
+    const auto own = AssetPack::open(dir.path());
+    const auto rival = rivalPack();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(rival);
+    DomainClass::addPack(own);
+    DomainClass::addPack(rival);
+    EXPECT_EQ(DomainClass::getBitmap("manHead").pixelColor(0, 0), QColor(Qt::green));
+    const auto clip = DomainClass::getResource("ding");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, AssetPack::Kind::Clip);
+    EXPECT_EQ(DomainClass::getBitmap("girlHead").pixelColor(0, 0), QColor(Qt::blue))
+        << "names of the earlier pack alone still answer";
+
+    // The same packs the other way round, so that the order decides and not the folder.
+    DomainClass::clearPacks();
+    DomainClass::addPack(rival);
+    DomainClass::addPack(own);
+    EXPECT_EQ(DomainClass::getBitmap("manHead").pixelColor(0, 0), QColor(Qt::red));
+    const auto sound = DomainClass::getResource("ding");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->kind, AssetPack::Kind::Sound);
+    EXPECT_TRUE(DomainClass::hasDefinition("wig"));
+}
+
+TEST_F(DomainClassPack, ADisposedImageIsMadeAgainFromTheLaterPack) {
+    const auto rival = rivalPack();
+    ASSERT_TRUE(rival);
+    DomainClass::addPack(AssetPack::open(dir.path()));
+    const QImage before = DomainClass::getBitmapData("manHead");
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
+
+    DomainClass::addPack(rival);
+    DomainClass::disposBitmapData("manHead");
+    const QImage after = DomainClass::getBitmapData("manHead");
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(DomainClass::getBitmapData("manHead").cacheKey(), after.cacheKey());
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red)) << "a copy already taken keeps its pixels";
+}
+
+TEST_F(DomainClassPack, ClearingTakesTheNamesOfBothPacksAway) {
+    const auto own = AssetPack::open(dir.path());
+    const auto rival = rivalPack();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(rival);
+    DomainClass::addPack(own);
+    DomainClass::addPack(rival);
+    const QStringList names{"manHead", "girlHead", "ding", "Music", "wig"};
+    for (const QString& name : names)
+        EXPECT_TRUE(DomainClass::hasDefinition(name)) << qPrintable(name);
+
+    DomainClass::clearPacks();
+    for (const QString& name : names) {
+        EXPECT_FALSE(DomainClass::hasDefinition(name)) << qPrintable(name);
+        EXPECT_FALSE(DomainClass::getResource(name)) << qPrintable(name);
+    }
+    EXPECT_TRUE(DomainClass::getBitmap("manHead").isNull());
+    EXPECT_FALSE(DomainClass::getMovieClip("Music"));
+
+    DomainClass::addPack(own);
+    EXPECT_TRUE(DomainClass::hasDefinition("manHead"));
+    EXPECT_FALSE(DomainClass::hasDefinition("wig")) << "the other pack stays away";
 }
 
 TEST_F(DomainClassPack, AFolderWithoutAManifestIsNoPack) {
@@ -125,6 +205,13 @@
     EXPECT_FALSE(DisplayObjectUtil::doParent(nullptr, &root));
 }
 
+// sendEvent delivers at once and does not take the event over, so it can sit on the stack and the
+// listener has heard it when this returns.
+void sendKey(QQuickWindow& window, QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 TEST(KeyboardUtilKeys, ReportsTheFourKeysOnReleaseOnly) {
     QQuickWindow window;
     QQuickItem target(window.contentItem());
@@ -133,11 +220,8 @@
     // before heard and target go out of scope.
     KeyboardUtil::init(&target, [&](const QString& name) { heard << name; });
 
-    // sendEvent delivers at once and does not take the event over, so it can sit on the stack and
-    // heard is up to date when this returns.
     auto send = [&](QEvent::Type type, int key, bool repeat = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(&window, &event);
+        sendKey(window, type, key, repeat);
     };
     send(QEvent::KeyRelease, Qt::Key_Space);
     send(QEvent::KeyPress, Qt::Key_Return);
@@ -156,9 +240,34 @@
     // Drops the name from the release just sent to the target's own window, so anything heard
     // afterwards comes from the other one.
     heard.clear();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&elsewhere, &release);
+    sendKey(elsewhere, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_TRUE(heard.isEmpty()) << "keys of another window are not the target's";
+    KeyboardUtil::clear();
+    send(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(heard.isEmpty()) << "a cleared listener hears nothing";
+}
+
+TEST(KeyboardUtilKeys, ALaterTargetAndListenerReplaceTheEarlierOnes) {
+    QQuickWindow window, laterWindow;
+    QQuickItem target(window.contentItem()), laterTarget(laterWindow.contentItem());
+    QStringList first, second, third;
+    KeyboardUtil::init(&target, [&](const QString& name) { first << name; });
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Tab);
+    EXPECT_EQ(first, QStringList{KeyboardType::TAB});
+
+    // The same target with a new listener, which must hear the key once and not twice.
+    KeyboardUtil::init(&target, [&](const QString& name) { second << name; });
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(second, QStringList{KeyboardType::ESC});
+
+    KeyboardUtil::init(&laterTarget, [&](const QString& name) { third << name; });
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_TRUE(third.isEmpty()) << "the earlier window no longer counts";
+    sendKey(laterWindow, QEvent::KeyRelease, Qt::Key_Enter);
+    EXPECT_EQ(third, QStringList{KeyboardType::ENTER});
+
+    EXPECT_EQ(first.size(), 1) << "a replaced listener hears nothing more";
+    EXPECT_EQ(second.size(), 1);
     KeyboardUtil::clear();
 }
 
